The frame tests count the host's callbacks and compare the render stages, but they do not show where the other callbacks fall among those stages. A reference grid report that came after the camera was loaded, or a `processevent` that came after stage 0, would still pass. A host relies on that order, for instance to hand back its camera before the frame uses it. The tests should pin where `processevent`, the reference report, the indoor news, the flat-camera pass and the GL thread's satellite tile request come relative to the stages, including `processevent` in a frame that keeps its picture.

`Host` records what the engine tells it in separate places. `processevent` raises an integer, the renderer callback appends to `stages`, and a reference change appends a pair to `references`. Each record is correct by itself, but nothing links them. Once a frame is over, a test can say that stage 1 came after stage 0 and that one reference change was reported, but not which of the two came first.

That matters because the engine's contract with the host is mostly about order. The interface documentation lists the steps of a frame in sequence: `processevent`, stage 0, the reference grid check, stage 1, the indoor announcement, stage 11, the drawing with the flat-camera pass, stage 5, and then the GL thread's tile requests. The present checks pin only the stages in that sequence.

The reference check shows the gap well. The test moves the centre by `1 << 20`, calls `Frame()` and asserts that `references.size()` is 2. Suppose the engine made the report after stage 1, when the camera matrices are already in GL. The size would still be 2, the names would still match, and the test would pass. A host that prepares something for the new reference grid would be told too late.

The same holds for `processevent`. The loop over three full frames compares `TakeStages()` with `full`, and a later line expects a total of 5 `processevent` calls. If the call moved from before stage 0 to after stage 5, both checks would still pass. Yet `Host` uses exactly this callback to push `pushCamera` back with `vx_mapengine_set_mapstate`, so a late call would make the camera one frame old.

I want one log in `Host` that all these callbacks write to. It is a `std::vector<std::string>` named `order`, with entries such as "processevent", "stage 0" and "reference". Strings make a failed comparison readable without a table of codes, and the cost of a few short strings per frame does not matter in a test. A `TakeOrder()` beside `TakeStages()` returns the log and empties it in the same way, so a test can isolate a single frame.

One alternative is to encode the other callbacks as extra numbers in `stages`. That would change what `TakeStages()` returns and break the comparisons with `full` and `kept`, which are right as they stand. Another is a sequence number on each counter, but every check would then compare pairs of integers, and a failure would print two numbers instead of the calls. The separate log leaves the counters and the stage list as they are.

`Attach` does not set the orthorender, indoor and tile request slots. I put them in a second method, `AttachPasses`, which a test calls when it wants them. Setting them in `Attach` would give every frame test a flat-camera pass and a tile callback, and would probably collide with tests that install their own functions in those slots. I call it before `Start()`, so the slots are filled before the surface is created and the workers run.

The tile slot needs care with threads, because the loader worker can call it too. `order` has no lock, and giving it one would mix worker calls into a log that is meant to describe the GL thread's frame. So `Host` keeps the thread it was made on in `glThread`, and the tile callback returns at once on any other thread. The worker then only reads an id that does not change while it runs.

For the checks I need two strengths. Where the whole frame is known, an exact comparison is best. In the three-frame loop I empty the log first and then expect "processevent" followed by stages 0, 1, 11, 3, 4 and 5. The kept frame is just as well known: its stages are 0, 1 and 11, so its log is "processevent" and those three. That also pins that the host is still asked for its events when the picture stays.

Elsewhere I only care about a few calls and do not want to depend on the rest. A small function, `InOrder`, looks for the wanted names one after another, each search starting behind the previous match, and lets other calls stand between them. Since a single frame makes each of the calls I name once, finding them in sequence is enough to prove their order. The failure message prints the whole log.

Take the moved reference grid with the new check. If the log begins "processevent", "stage 0", "reference", "stage 1", all four wanted names are found in turn and `InOrder` gives true. If the report came after stage 1, the log would begin "processevent", "stage 0", "stage 1", "reference". The search would match "reference" in fourth place, find no "stage 1" behind it and give false. Under the present lines both frames leave `references.size()` at 2 and look the same.

The indoor news depends on a camera change, so a new test draws five frames, moves the centre by 100 and looks at the next frame, where "indoor" must fall between "stage 1" and "stage 11". For the flat-camera pass it sets a tilted and turned camera, draws one frame, empties the log and reads the frame after it. There "ortho" must appear once, between "stage 11" and "stage 5". I do not pin it against stages 3 and 4, because the documentation names them together with the pass and does not clearly separate them.

The tile request gets a short test of its own with satellite imagery switched on through parameter 2011. Its first frame must show "stage 5" and then "tiles 3", where 3 is the kind the callback receives. I use the first frame because requests are spaced in time while the camera moves, and a first request has nothing to wait for. That keeps the test independent of how fast the machine runs, so it needs no manual clock.

The log has to be emptied at the right moments. Before the three-frame loop it still holds the earlier frames, before the kept frame it holds the first frame and the twelve frames of settling, and before the reference move it holds the two frames drawn there. Without a `TakeOrder()` in front of each, the exact comparisons would fail and the `InOrder` checks could match calls from different frames. With it, each check speaks about one frame, apart from the tile test, whose log starts empty.

@@ -45,6 +45,9 @@
 // What the host sees of the engine.
 struct Host {
   std::vector<int> stages;
+  // The GL thread's calls of a frame by name, in the order they came.
+  std::vector<std::string> order;
+  std::thread::id glThread = std::this_thread::get_id();
   int mapcreate = 0;
   int processevent = 0;
   std::vector<std::pair<int, int>> initmapview;
@@ -63,17 +66,27 @@
         [](void* h) {
           Host* host = static_cast<Host*>(h);
           ++host->processevent;
+          host->order.push_back("processevent");
           if (host->pushCamera != nullptr) vx_mapengine_set_mapstate(host->engine, host->pushCamera);
           host->pushCamera = nullptr;
         },
         this);
-    vx_mapengine_set_fn_renderer(e, [](void* h, int stage) { static_cast<Host*>(h)->stages.push_back(stage); }, this);
+    vx_mapengine_set_fn_renderer(
+        e,
+        [](void* h, int stage) {
+          Host* host = static_cast<Host*>(h);
+          host->stages.push_back(stage);
+          host->order.push_back("stage " + std::to_string(stage));
+        },
+        this);
     vx_mapengine_set_fn_initmapview(
         e, [](void* h, int w, int ht) { static_cast<Host*>(h)->initmapview.emplace_back(w, ht); }, this);
     vx_mapengine_set_fn_referencechanged(
         e,
         [](void* h, const char* before, const char* now) {
-          static_cast<Host*>(h)->references.emplace_back(before != nullptr ? before : "(none)", now);
+          Host* host = static_cast<Host*>(h);
+          host->references.emplace_back(before != nullptr ? before : "(none)", now);
+          host->order.push_back("reference");
         },
         this);
     // Slots the engine never calls.
@@ -82,8 +95,43 @@
     vx_mapengine_set_fn_networkactivitychange(e, [](void* h, int) { ++static_cast<Host*>(h)->never; }, this);
     vx_mapengine_set_fn_downloaddata(e, [](void* h, int, int, int, int) { ++static_cast<Host*>(h)->never; }, this);
   }
+  // The flat-camera pass, the indoor news and the tile requests, for the
+  // tests that look at their place in the frame.
+  void AttachPasses(GLMapper* e) {
+    vx_mapengine_set_fn_orthorender(
+        e,
+        [](void* h, MapState*) {
+          Host* host = static_cast<Host*>(h);
+          ++host->orthorender;
+          host->order.push_back("ortho");
+        },
+        this);
+    vx_mapengine_set_fn_indoorBuildingActivity(
+        e, [](void* h, vx_indoor_struct*) { static_cast<Host*>(h)->order.push_back("indoor"); }, this);
+    vx_mapengine_set_fn_mapdatarequired(
+        e,
+        [](void* h, int kind, vx_maptile_struct*, int) {
+          Host* host = static_cast<Host*>(h);
+          if (std::this_thread::get_id() != host->glThread) return;  // the loader worker's
+          host->order.push_back("tiles " + std::to_string(kind));
+        },
+        this);
+  }
   std::vector<int> TakeStages() { return std::exchange(stages, {}); }
+  std::vector<std::string> TakeOrder() { return std::exchange(order, {}); }
 };
+
+// Whether `calls` holds the wanted names in that order; other calls may
+// stand between them.
+bool InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+  auto at = calls.begin();
+  for (const std::string& name : wanted) {
+    at = std::find(at, calls.end(), name);
+    if (at == calls.end()) return false;
+    ++at;
+  }
+  return true;
+}
 
 class GLMapperFrame : public ::testing::Test {
  protected:
@@ -135,9 +183,13 @@
   EXPECT_EQ(m_host.mapcreate, 1);
   Frame();  // the first ready frame only clears
   EXPECT_EQ(m_host.TakeStages(), bare);
+  m_host.TakeOrder();
   for (int i = 0; i < 3; ++i) {
     Frame();
     EXPECT_EQ(m_host.TakeStages(), full) << i;
+    EXPECT_EQ(m_host.TakeOrder(), (std::vector<std::string>{"processevent", "stage 0", "stage 1", "stage 11",
+                                                            "stage 3", "stage 4", "stage 5"}))
+        << i;
   }
   EXPECT_EQ(m_host.processevent, 5);
   vx_mapengine_surface_initmap(m_engine, kW, kH);
@@ -243,8 +295,11 @@
   EXPECT_GE(drawn, 1);
   EXPECT_LT(drawn, 12);
   m_host.TakeStages();
+  m_host.TakeOrder();
   EXPECT_EQ(vx_mapengine_surface_rendermap_ifchanged(m_engine), 0);
   EXPECT_EQ(m_host.TakeStages(), kept);
+  // The host is asked for its events all the same.
+  EXPECT_EQ(m_host.TakeOrder(), (std::vector<std::string>{"processevent", "stage 0", "stage 1", "stage 11"}));
   EXPECT_EQ(test_support::compare_with_golden(
                 test_support::source_path("tests/mapengine/render/engine/golden/empty_map.png"), Picture(), 2, 0.0),
             "");
@@ -371,8 +426,12 @@
   // Move one reference grid (level 8: 2^20 pixels) east.
   MapState* c = vx_mapengine_get_mapstate(m_engine);
   c->SetCenterWithP20(c->centerX + (1 << 20), c->centerY, c->zoom);
+  m_host.TakeOrder();
   Frame();
   ASSERT_EQ(m_host.references.size(), 2u);
+  // Told before the camera is loaded.
+  const std::vector<std::string> calls = m_host.TakeOrder();
+  EXPECT_TRUE(InOrder(calls, {"processevent", "stage 0", "reference", "stage 1"})) << ::testing::PrintToString(calls);
   EXPECT_EQ(m_host.references[1].first, first);
   EXPECT_EQ(m_host.references[1].second, std::string(c->referenceName));
   EXPECT_NE(m_host.references[1].second, first);
@@ -432,6 +491,36 @@
   ASSERT_NE(buffers, nullptr);
   EXPECT_NE(buffers->GetBufferName(kBlockVertex), 0u);
   EXPECT_EQ(buffers->GetVboSize(), TgDataBufferManager::kStep);
+}
+
+TEST_F(GLMapperFrame, IndoorNewsAndTheFlatPassKeepTheirPlaceAmongTheStages) {
+  m_host.AttachPasses(m_engine);
+  Start();
+  for (int i = 0; i < 5; ++i) Frame();
+  m_host.TakeOrder();
+  MapState* c = vx_mapengine_get_mapstate(m_engine);
+  c->SetCenterWithP20(c->centerX + 100, c->centerY, c->zoom);
+  Frame();
+  const std::vector<std::string> moved = m_host.TakeOrder();
+  EXPECT_TRUE(InOrder(moved, {"stage 1", "indoor", "stage 11"})) << ::testing::PrintToString(moved);
+
+  Camera(17.0f, 35.0f, 45.0f);
+  Frame();
+  m_host.TakeOrder();
+  Frame();
+  const std::vector<std::string> drawn = m_host.TakeOrder();
+  EXPECT_TRUE(InOrder(drawn, {"stage 11", "ortho", "stage 5"})) << ::testing::PrintToString(drawn);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "ortho"), 1);
+}
+
+TEST_F(GLMapperFrame, TheGlThreadAsksForTilesAfterTheLastStage) {
+  m_host.AttachPasses(m_engine);
+  Start();
+  vx_parameter_struct on{1, 0, 0, 0};
+  vx_mapengine_setparameter(m_engine, 2011, &on);  // satellite
+  Frame();
+  const std::vector<std::string> calls = m_host.TakeOrder();
+  EXPECT_TRUE(InOrder(calls, {"stage 5", "tiles 3"})) << ::testing::PrintToString(calls);
 }
 
 // The GL thread's requests; the loader worker's requests for vector grids
